The SdlPads test that says every controller axis and button has our name only checks that SDL's number survives a round trip. Two swapped controls would pass. It should also hold each one to the name SDL gives it, because scripts and demos address controls by those names.

EveryControllerAxisAndButtonHasOurName walks SDL's axis and button values, converts each one with FromSdlAxis or FromSdlButton, and checks that ToSdlAxis or ToSdlButton returns the same number. Despite its title, it never looks at a name. A round trip only proves that the two conversions are inverses of each other, not that either one picks the right control.

Take SDL_CONTROLLER_BUTTON_X, whose value is 2. If both conversions confused X and Y, FromSdlButton(2) would give PadButton::Y, ToSdlButton(PadButton::Y) would give 2, and the present check would pass. With the name compared as well, PadButtonName gives "y" while SDL_GameControllerGetStringForButton gives "x", so the test fails and shows both strings. With a correct mapping, both sides give "x". For an axis, SDL_CONTROLLER_AXIS_LEFTX must likewise come out as "leftx" on both sides.

pad.h states that our codes are named as SDL's game-controller interface names them, so SDL itself is the right reference. A table of expected pairs written into the test would be a second copy of the mapping to maintain, and could repeat the same mistake. Asking SDL inside the existing loops also covers any value that a later SDL adds below SDL_CONTROLLER_AXIS_MAX or SDL_CONTROLLER_BUTTON_MAX. I also look up SDL's name with FindPadAxis and FindPadButton, because that is the direction a script line needs: the text has to lead back to the same PadAxis or PadButton.

SDL's string functions return a null pointer for a value they do not know, and FindPadAxis and FindPadButton take a string_view, which must not be built from null. I therefore assert that the name is not null before using it. The lookup is asserted too, so that the comparison after it never reads a value that was not filled in. This matters because a default-initialised result equals the first axis or button and could match by accident. The round-trip checks stay as they are, and the name functions are already declared through the headers the test includes.

@@ -21,11 +21,26 @@
         platform::PadAxis axis{};
         ASSERT_TRUE(CSdlPads::FromSdlAxis(sdl, axis)) << sdl;
         EXPECT_EQ(CSdlPads::ToSdlAxis(axis), sdl);
+        // The round trip alone would let two swapped axes pass: SDL's own name, which scripts and
+        // demos write, must be ours too and lead back to this axis.
+        const char* sdlName = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(sdl));
+        ASSERT_NE(sdlName, nullptr) << sdl;
+        EXPECT_STREQ(platform::PadAxisName(axis), sdlName) << sdl;
+        platform::PadAxis found{};
+        ASSERT_TRUE(platform::FindPadAxis(sdlName, found)) << sdlName;
+        EXPECT_EQ(found, axis) << sdlName;
     }
     for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
         platform::PadButton button{};
         ASSERT_TRUE(CSdlPads::FromSdlButton(sdl, button)) << sdl;
         EXPECT_EQ(CSdlPads::ToSdlButton(button), sdl);
+        // As for the axes: the same name on both sides, and back from it to this button.
+        const char* sdlName = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdl));
+        ASSERT_NE(sdlName, nullptr) << sdl;
+        EXPECT_STREQ(platform::PadButtonName(button), sdlName) << sdl;
+        platform::PadButton found{};
+        ASSERT_TRUE(platform::FindPadButton(sdlName, found)) << sdlName;
+        EXPECT_EQ(found, button) << sdlName;
     }
     platform::PadButton button{};
     EXPECT_FALSE(CSdlPads::FromSdlButton(SDL_CONTROLLER_BUTTON_INVALID, button));
